The chunker tests say little about the end of a file. They would accept a zero-length last chunk, even for an empty input, although the comment there says that an empty input passes with no chunks at all. The edit cases insert, remove and overwrite bytes inside the file, but none lengthens or shortens it at its end. Please have the tests reject empty chunks, cover files that grow or shrink at the end, and check that a shorter copy of a file is cut where the full file is, including when it stops at or beside a cut.

The size-limit test has a hole at the last chunk. It checks that the lengths add up to the input size, that no chunk exceeds kMaxChunk, and that each chunk but the last is longer than kMinChunk. The last chunk is exempt from the minimum, so nothing there stops it from being zero. The comment claims that the sum alone forces the empty case to have no chunks, and that is not true.

The empty input shows it. If CutChunks returned a single length of 0, the sum would be 0, which equals the input size. The upper limit would hold, and the minimum would be skipped because that chunk is the last. With a check that each length is greater than 0, the same result fails at chunk 0, while an empty result still passes because the loop has nothing to visit. The comment then has to name both conditions, since only together do they give the conclusion it draws.

The second gap is in the kinds of edits. The present ones are 1 KiB inserted, 777 bytes removed and 64 KiB changed, at offsets of 4, 3 and 5 MiB, so the file always continues after the edit. A file that is only extended or cut off is a common kind of new version, and there the last chunk is the one at stake. I add 1 KiB appended and 777 bytes cut off the end to the same list, so both go through the same comparison as the other edits.

Both should be easy for the chunker to satisfy. ChunkCutter takes a stream, and its contract says that the cut points depend only on the bytes and not on how they are split into pieces. The cuts completed before the old end therefore cannot depend on what follows. Appending can only extend the old last chunk or put a cut in the new bytes, and truncating can only shorten the chunk in which the new end falls.

Counting shared chunks says how much survives, but not that the cuts are exactly the right ones. So I also want a test that compares lengths directly. A small helper, CutsOfPrefix, takes the lengths for the whole file and a size, and gives the lengths that the first size bytes must have: the same ones, with the chunk containing the end shortened. It stops once no bytes remain, so it never expects a trailing zero. Writing the expected lengths out for each size would also work, but it would repeat the known cuts and hide the rule being tested.

The fixed bytes with seed 42 make a good example, because their first lengths are already pinned as 114629 and 85449, which puts the second cut at 200078. For the first 200078 bytes the expected lengths are exactly those two. For 200077 bytes they are 114629 and 85448, and for 200079 bytes a third chunk of length 1 follows the first two. An extra zero at the exact cut, or a boundary off by one, would fail the comparison.

Besides those three sizes, I use a single byte, kMinChunk, the end of the first chunk, and the full size. The single byte and kMinChunk both fall inside the first chunk, so each must come back as one chunk. The test computes the cut from whole instead of repeating 200078, and it asserts that there are at least three chunks before it indexes the first two. That makes sure the cut lies inside the file and not at its end.

I leave out bytes inserted at the very front. How soon the cuts line up again there depends on the data, so a bound on the number of new chunks would be a guess and not something the contract promises. The helper uses std::min, so I include the algorithm header directly. The chunker itself needs no change, because these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The content-defined chunker: where it cuts depends only on the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <numeric>
@@ -41,6 +42,18 @@
   return chunks;
 }
 
+// The lengths the first `size` bytes of a file must be cut into, given those of the whole file: the
+// same ones, with the chunk that the end falls in cut short.
+std::vector<std::size_t> CutsOfPrefix(const std::vector<std::size_t>& whole, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (const std::size_t length : whole) {
+    if (size == 0) break;
+    cuts.push_back(std::min(length, size));
+    size -= cuts.back();
+  }
+  return cuts;
+}
+
 TEST(ChunkerTest, CutsWithinTheSizeLimitsAndCoversEveryByte) {
   struct Case {
     const char* what;
@@ -55,10 +68,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::size_t> chunks = CutChunks(c.bytes);
-    // The lengths must add up to the input size exactly, so the empty case passes only with no
-    // chunks at all.
+    // The lengths must add up to the input size exactly and none may be zero, so the empty case
+    // passes only with no chunks at all.
     EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), std::size_t{0}), c.bytes.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_GT(chunks[i], 0u) << "chunk " << i;
       EXPECT_LE(chunks[i], kMaxChunk) << "chunk " << i;
       // The last chunk holds whatever remains and is exempt from the minimum; every earlier one
       // must be strictly longer than kMinChunk.
@@ -111,8 +125,15 @@
   removed.erase(removed.begin() + (3 << 20), removed.begin() + (3 << 20) + 777);
   std::vector<std::byte> overwritten = original;
   for (std::size_t i = 0; i < 64 * 1024; ++i) overwritten[(5 << 20) + i] ^= std::byte{0x5a};
+  // At the end of the file no bytes follow the edit, so only the last chunks are at stake.
+  std::vector<std::byte> appended = original;
+  const std::vector<std::byte> tail = Bytes(1024, 6);
+  appended.insert(appended.end(), tail.begin(), tail.end());
+  std::vector<std::byte> truncated = original;
+  truncated.resize(truncated.size() - 777);
   const std::vector<Edit> edits = {{"1 KiB inserted", inserted}, {"777 bytes removed", removed},
-                                   {"64 KiB changed", overwritten}};
+                                   {"64 KiB changed", overwritten}, {"1 KiB appended", appended},
+                                   {"777 bytes cut off the end", truncated}};
   const auto before = ChunksByContent(original);
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
@@ -135,5 +156,20 @@
   EXPECT_EQ(first, (std::vector<std::size_t>{114629, 85449, 65564, 47320, 42615, 98515}));
 }
 
+// A cut depends on no byte after it, so a file that grows at its end keeps
+// the cuts it had.
+TEST(ChunkerTest, AShorterFileIsCutWhereTheWholeOneIs) {
+  const std::vector<std::byte> bytes = Bytes(1 << 20, 42);
+  const std::vector<std::size_t> whole = CutChunks(bytes);
+  ASSERT_GE(whole.size(), 3u);
+  // The end of the second chunk; a file that stops right there must not get an empty third one.
+  const std::size_t cut = whole[0] + whole[1];
+  for (const std::size_t size :
+       {std::size_t{1}, kMinChunk, whole[0], cut - 1, cut, cut + 1, bytes.size()}) {
+    EXPECT_EQ(CutChunks(std::span(bytes).first(size)), CutsOfPrefix(whole, size))
+        << "the first " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tavrion::release
